The end-to-end tests for Java projects accept more than they should. A refused command counts as correct even if zorvik crashed, because some checks only ask for a nonzero status. The run cache tests leave gaps too: a changed `--main` choice is never shown to build again, and the check that a folder's own main.zvb is used would also pass from the cache. Please tighten these, and also cover a source that stops compiling, two projects sharing one cache, a refused `zorvik new` leaving files alone, the quoted hint being runnable, and a built image showing its picture.

I start with the status, because several checks rest on it. `Shell` stores what `pclose` returns, which is a raw wait status and not an exit status. A program that exits with 1 gives 256 there. Some tests unpack it with `WEXITSTATUS`, and others only compare it with 0.

The comparison with 0 is the weak one. Suppose zorvik dies of signal 11 while it should be refusing something. The shell that `popen` starts then either reports exit status 139, which makes the raw value 35584, or has replaced itself with zorvik, which makes the raw value 11. Both differ from 0, so `EXPECT_NE(refused.status, 0)` accepts the crash as a refusal.

I therefore decode once, in `Shell`: a normal exit gives its exit status, and a signal gives 128 plus its number. Both forms of that crash become 139. This is also the convention that `ProcessResult` in the shared test support documents, so the two ways of running zorvik agree. A failing `pclose` leaves the initial -1 in place.

Decoding has a consequence that must not be missed. The two checks that apply `WEXITSTATUS` to the stored status would now apply it to a decoded 1 or 2, and `WEXITSTATUS(1)` is 0. They have to compare the status directly, and they still expect 1 and 2. The macros for signals come from `sys/wait.h`, so I include that header instead of relying on another one to bring it in.

For refusals whose exact exit status no check here pins down, I do not want to invent a number. `FailedCleanly` accepts 1 to 125, which leaves out 126 and 127, the shell's own codes for a command it cannot start, and everything from 128 up. The fatal error with the call chain is different: the table of faults already expects 1 for the same `run --headless out` command, so I expect exactly 1 there as well.

Using `RunZorvik` from the test support instead of `Shell` is tempting, but its declaration has no parameter for a working folder. These tests depend on one: `zorvik new game` writes below the current folder, and the messages repeat the relative name. Keeping `Shell` and correcting its status is the smaller step.

Next comes the run cache. In the rebuild test, the last step builds p into itself and then expects a run without building. At that point the cache already holds a current build of p, since the run just before did not build either. The check therefore passes whether zorvik uses the folder's main.zvb or the cached build. Removing the cache folder first makes the two cases differ: only the folder's own image can run without "building" in the output. Afterwards the cache should still hold no build.

The same test also looks at very little per run. The first two runs never have their status checked, and the runs around the new picture are only searched for "building". I put the steps through one lambda that checks the status, whether a build happened, and the line printed. A `SCOPED_TRACE` with the step's name keeps a failure readable, because the line number alone would now point into the lambda. The search for "building" stays as broad as it was, so that the negative checks are not loosened, and the full text "zorvik: building p" is still expected on the first run.

The choice of a main class has a comment saying that a changed choice builds again, but the loop only checks that the right class runs. With `--main Two` I now expect a build and "Two runs", then the same command again without a build and with the same line. Then `--main One` must build again. If the choice were left out of the cache's key, the run with One would print "Two runs", which the old loop does catch. What it misses is a cache that never serves a chosen main class at all and builds each time.

Two cache situations get tests of their own. In the first, a project runs once, its source is then changed to assign a string to an int, and it is run twice. Both runs must fail cleanly without printing "old line", since falling back to the stale build or keeping a failed one would mislead the author. After the mend, "new line" must appear. I do not check the compiler's wording, because that belongs to javac. In the second, p and q have sources of equal length and share one cache, and running p, q and p again must print each project's own line.

Counting builds in the cache is now needed in two tests, so the loop from the concurrent test moves into the fixture. It takes an `error_code`, because a cache folder that does not exist should count as zero instead of throwing. For the sequential case I expect one build after the source changes. That probably follows from the same clean-up that the concurrent test already relies on when it expects one build at its end.

For `zorvik new`, the present check on an existing folder only asks for failure. It would pass if the command rewrote the template and then failed. I replace the README with "my notes", delete the ball sprite, and run the command again. The README and Main.java must be unchanged and the sprite must stay absent, which catches both overwriting and filling in. For the name with a space, the hint's text is compared but never tried. I take the argument from the hint, `'my game'` with its quotes, and hand it to the shell with `--headless --frames 5`, because a plain run would probably open a window.

The picture test only looks at pixels when it runs the source folder, and for the built image it settles for the file being there. A build that ships gfx/dot.bmp but cannot find it when the image runs would go unnoticed. Building first and then looping over "pics" and "out" applies the same checks to both: status 0, no "Inaccessible", the 240 by 320 size, and the first six bytes 255, 0, 0, 0, 255, 0. Each run writes its own screenshot, so a missing second one cannot be hidden by the first.

All of this states behaviour that the comments and neighbouring checks already claim, so I expect it to hold with the program as it stands. It still has to be confirmed by running the suite where javac is installed, because the fixture skips these tests otherwise. The cost is some more javac runs, mostly for the broken source and the two projects, and I think that is fair for checks that can now tell a refusal from a crash.

@@ -1,6 +1,7 @@
 // Java projects from the command line: a fatal error named by source lines, `zorvik new` then
 // `zorvik run` on the new folder, and the run cache that rebuilds only when something changed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,8 +31,25 @@
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     r.output.append(buffer, n);
-  r.status = pclose(pipe);
+  // The exit status, or 128 + the signal that ended the command, as a shell reports it.
+  const int raw = pclose(pipe);
+  if (raw != -1) r.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
   return r;
+}
+
+// Whether the command ended with an error of its own: not by a signal (128 and more), and not
+// because the shell could not start it (126 and 127).
+bool FailedCleanly(const Result& r) {
+  return r.status > 0 && r.status < 126;
+}
+
+bool Prints(const Result& r, const std::string& text) {
+  return r.output.find(text) != std::string::npos;
+}
+
+// Whether `zorvik run` said that it builds the project first.
+bool Builds(const Result& r) {
+  return Prints(r, "building");
 }
 
 class JavaProject : public ::testing::Test {
@@ -55,6 +73,26 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Makes the folder's Main.java a program that prints the line.
+  void WriteMain(const std::string& folder, const std::string& line) const {
+    Write(scratch_ / folder / "Main.java",
+          "public class Main { public static void main(String[] a) { System.out.println(\"" + line +
+              "\"); } }\n");
+  }
+  // The builds in the run cache; none when there is no cache folder.
+  int CachedBuilds() const {
+    int builds = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "cache", ec))
+      builds += entry.path().filename() == "main.zvb" ? 1 : 0;
+    return builds;
+  }
   fs::path scratch_;
 };
 
@@ -83,7 +121,7 @@
   ASSERT_EQ(Shell(Zorvik("build crash -o out")).status, 0);
   ASSERT_TRUE(fs::exists(scratch_ / "out" / "main.zvb.sym"));
   const Result run = Shell(Zorvik("run --headless out"));
-  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("VM: illegal reference: null reference reaching an array at "
                             "Main.insert (Main.java:5), called from Main.fill (Main.java:10), "
                             "called from Main.main (Main.java:18)"),
@@ -139,7 +177,7 @@
 )");
     ASSERT_EQ(Shell(Zorvik("build fault -o out")).status, 0) << c.statement;
     const Result run = Shell(Zorvik("run --headless out"));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.statement;
+    EXPECT_EQ(run.status, 1) << c.statement;
     EXPECT_NE(run.output.find(std::string(c.error) + "\n"), std::string::npos)
         << c.statement << ": " << run.output;
     EXPECT_EQ(run.output.find("zorvik.rt"), std::string::npos) << run.output;
@@ -193,7 +231,15 @@
   EXPECT_EQ(lines, 4);
   const Result run = Shell(Zorvik("run --headless --frames 5 game"));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Shell(Zorvik("new game")).status == 0, false);  // never over an existing folder
+  // Never over an existing folder: what the author changed or removed there stays so.
+  const std::string source = Read(scratch_ / "game" / "Main.java");
+  Write(scratch_ / "game" / "README.md", "my notes\n");
+  fs::remove(scratch_ / "game" / "res" / "sprites" / "00_ball.png");
+  const Result again = Shell(Zorvik("new game"));
+  EXPECT_TRUE(FailedCleanly(again)) << again.status << ": " << again.output;
+  EXPECT_EQ(Read(scratch_ / "game" / "README.md"), "my notes\n");
+  EXPECT_EQ(Read(scratch_ / "game" / "Main.java"), source);
+  EXPECT_FALSE(fs::exists(scratch_ / "game" / "res" / "sprites" / "00_ball.png"));
 }
 
 // The hint after `zorvik new` is a command that a shell runs as it is shown.
@@ -202,10 +248,16 @@
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_NE(made.output.find("run it with: zorvik run 'my game'\n"), std::string::npos)
       << made.output;
-  std::ifstream readme(scratch_ / "my game" / "README.md");
-  std::stringstream text;
-  text << readme.rdbuf();
-  EXPECT_NE(text.str().find("`zorvik run 'my game'`"), std::string::npos) << text.str();
+  const std::string readme = Read(scratch_ / "my game" / "README.md");
+  EXPECT_NE(readme.find("`zorvik run 'my game'`"), std::string::npos) << readme;
+  // The folder, quoted as the hint has it, reaches zorvik through the shell and runs.
+  const std::string hint = "run it with: zorvik run ";
+  const size_t at = made.output.find(hint);
+  ASSERT_NE(at, std::string::npos) << made.output;
+  const size_t from = at + hint.size();
+  const std::string folder = made.output.substr(from, made.output.find('\n', from) - from);
+  const Result run = Shell(Zorvik("run --headless --frames 5 " + folder));
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 // A 2 x 1 24-bit BMP: a red pixel, then a green one.
@@ -236,23 +288,29 @@
   Write(scratch_ / "pics" / "gfx" / "dot.bmp", TwoPixelBmp());
   Write(scratch_ / "outside" / "secret.bmp", TwoPixelBmp());
   fs::create_directory_symlink(scratch_ / "outside", scratch_ / "pics" / "linked");
-  const Result run = Shell(Zorvik("run --headless --format 888 --screenshot shot.png pics"));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("Inaccessible"), std::string::npos) << run.output;
-  int width = 0, height = 0;
-  const std::vector<uint8_t> rgb =
-      testing_support::ReadPngRgb((scratch_ / "shot.png").string(), &width, &height);
-  ASSERT_EQ(rgb.size(), size_t{240} * 320 * 3);
-  // The top-left corner: red, then green.
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6),
-            std::vector<uint8_t>({255, 0, 0, 0, 255, 0}));
   ASSERT_EQ(Shell(Zorvik("build pics -o out")).status, 0);
   EXPECT_TRUE(fs::is_regular_file(scratch_ / "out" / "gfx" / "dot.bmp"));
+  // The folder of sources and the image built from it show the same picture.
+  for (const char* folder : {"pics", "out"}) {
+    const std::string shot = std::string(folder) + ".png";
+    const Result run =
+        Shell(Zorvik("run --headless --format 888 --screenshot " + shot + " " + folder));
+    ASSERT_EQ(run.status, 0) << folder << ": " << run.output;
+    EXPECT_FALSE(Prints(run, "Inaccessible")) << folder << ": " << run.output;
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb =
+        testing_support::ReadPngRgb((scratch_ / shot).string(), &width, &height);
+    ASSERT_EQ(rgb.size(), size_t{240} * 320 * 3) << folder;
+    // The top-left corner: red, then green.
+    EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6),
+              std::vector<uint8_t>({255, 0, 0, 0, 255, 0}))
+        << folder;
+  }
   EXPECT_FALSE(fs::exists(scratch_ / "out" / "linked"));
   // A picture that is a link out of the project stops the build; nothing of it is copied.
   fs::create_symlink(scratch_ / "outside" / "secret.bmp", scratch_ / "pics" / "gfx" / "out.bmp");
   const Result refused = Shell(Zorvik("build pics -o out2"));
-  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(FailedCleanly(refused)) << refused.status;
   EXPECT_NE(refused.output.find("not a file inside the game folder: gfx/out.bmp"),
             std::string::npos)
       << refused.output;
@@ -269,50 +327,92 @@
               " runs\"); } }\n");
   }
   const Result unchosen = Shell(Zorvik("run --headless two"));
-  EXPECT_NE(unchosen.status, 0);
+  EXPECT_TRUE(FailedCleanly(unchosen)) << unchosen.status;
   EXPECT_NE(unchosen.output.find("choose one with --main"), std::string::npos) << unchosen.output;
   for (const char* name : {"Two", "One"}) {
-    const Result run = Shell(Zorvik(std::string("run --headless --main ") + name + " two"));
+    const std::string command = Zorvik(std::string("run --headless --main ") + name + " two");
+    const Result run = Shell(command);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string(name) + " runs"), std::string::npos) << run.output;
+    EXPECT_TRUE(Builds(run)) << run.output;
+    EXPECT_TRUE(Prints(run, std::string(name) + " runs")) << run.output;
+    // The same choice again finds its build.
+    const Result again = Shell(command);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_FALSE(Builds(again)) << again.output;
+    EXPECT_TRUE(Prints(again, std::string(name) + " runs")) << again.output;
   }
   // Not for an image: the option would be ignored.
   ASSERT_EQ(Shell(Zorvik("build two --main One -o out")).status, 0);
   const Result image = Shell(Zorvik("run --headless --main One out"));
-  EXPECT_EQ(WEXITSTATUS(image.status), 2) << image.output;
+  EXPECT_EQ(image.status, 2) << image.output;
   EXPECT_NE(image.output.find("--main and --sdk are for a folder of Java sources"),
             std::string::npos)
       << image.output;
 }
 
 TEST_F(JavaProject, RunRebuildsOnlyWhenASourceOrPictureChanged) {
-  Write(scratch_ / "p" / "Main.java",
-        "public class Main { public static void main(String[] a) { System.out.println(\"one\"); } "
-        "}\n");
-  const auto run = [&] { return Shell(Zorvik("run --headless p")); };
-  Result first = run();
-  EXPECT_NE(first.output.find("zorvik: building p"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("one"), std::string::npos);
-  Result again = run();
-  EXPECT_EQ(again.output.find("building"), std::string::npos) << again.output;
-  EXPECT_NE(again.output.find("one"), std::string::npos);
-  // A changed source (its size differs) builds again.
-  Write(scratch_ / "p" / "Main.java",
-        "public class Main { public static void main(String[] a) { System.out.println(\"two!\"); "
-        "} }\n");
-  Result changed = run();
-  EXPECT_NE(changed.output.find("building"), std::string::npos);
-  EXPECT_NE(changed.output.find("two!"), std::string::npos) << changed.output;
+  // Runs the project and checks whether it builds first, and the line that the program prints.
+  const auto expect_run = [&](const char* step, bool builds, const std::string& line) {
+    SCOPED_TRACE(step);
+    const Result r = Shell(Zorvik("run --headless p"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Builds(r), builds) << r.output;
+    EXPECT_TRUE(Prints(r, line)) << r.output;
+    return r;
+  };
+  WriteMain("p", "one");
+  const Result first = expect_run("first run", true, "one");
+  EXPECT_TRUE(Prints(first, "zorvik: building p")) << first.output;
+  expect_run("nothing changed", false, "one");
+  // A changed source (its size differs) builds again, and the old build goes.
+  WriteMain("p", "two!");
+  expect_run("changed source", true, "two!");
+  EXPECT_EQ(CachedBuilds(), 1);
   // So does a new picture; then nothing again.
   fs::create_directories(scratch_ / "p" / "res" / "pics");
   fs::copy_file(fs::path(ZORVIK_TEST_DATA) / "java" / "project" / "dot.png",
                 scratch_ / "p" / "res" / "pics" / "00_dot.png", fs::copy_options::none);
-  EXPECT_NE(run().output.find("building"), std::string::npos);
+  expect_run("new picture", true, "two!");
   EXPECT_TRUE(fs::exists(scratch_ / "cache"));
-  EXPECT_EQ(run().output.find("building"), std::string::npos);
-  // A folder with its own main.zvb runs that image, without building.
+  expect_run("nothing changed after the picture", false, "two!");
+  // A folder with its own main.zvb runs that image, without building. The cache is emptied
+  // first, so that no build in it can stand in for the image.
   ASSERT_EQ(Shell(Zorvik("build p -o p")).status, 0);
-  EXPECT_EQ(run().output.find("building"), std::string::npos);
+  fs::remove_all(scratch_ / "cache");
+  expect_run("own image", false, "two!");
+  EXPECT_EQ(CachedBuilds(), 0);
+}
+
+// A source that no longer compiles stops the run: the build from before the change does not run
+// in its place, and the failed build is not taken for a good one by the next run.
+TEST_F(JavaProject, ASourceThatDoesNotCompileStopsTheRunUntilItIsMended) {
+  const std::string run = Zorvik("run --headless p");
+  WriteMain("p", "old line");
+  const Result before = Shell(run);
+  ASSERT_EQ(before.status, 0) << before.output;
+  EXPECT_TRUE(Prints(before, "old line")) << before.output;
+  Write(scratch_ / "p" / "Main.java",
+        "public class Main { public static void main(String[] a) { int n = \"text\"; } }\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Result broken = Shell(run);
+    EXPECT_TRUE(FailedCleanly(broken)) << attempt << ": " << broken.status;
+    EXPECT_FALSE(Prints(broken, "old line")) << attempt << ": " << broken.output;
+  }
+  WriteMain("p", "new line");
+  const Result mended = Shell(run);
+  EXPECT_EQ(mended.status, 0) << mended.output;
+  EXPECT_TRUE(Prints(mended, "new line")) << mended.output;
+}
+
+// Projects share the cache folder but not their builds, even with sources of the same size.
+TEST_F(JavaProject, EachOfTwoProjectsRunsItsOwnBuild) {
+  WriteMain("p", "this is p");
+  WriteMain("q", "this is q");
+  for (const char* name : {"p", "q", "p"}) {
+    const Result run = Shell(Zorvik(std::string("run --headless ") + name));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Prints(run, std::string("this is ") + name)) << run.output;
+  }
 }
 
 // One shell edits and runs the project in a loop, so every run of it builds again; another runs
@@ -338,10 +438,7 @@
   EXPECT_EQ(race.output.find("FAILED"), std::string::npos) << race.output;
   EXPECT_EQ(race.output.find("not a valid program image"), std::string::npos) << race.output;
   // The cache holds the build in use, and no build that no run holds.
-  int builds = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "cache"))
-    builds += entry.path().filename() == "main.zvb" ? 1 : 0;
-  EXPECT_EQ(builds, 1) << race.output;
+  EXPECT_EQ(CachedBuilds(), 1) << race.output;
 }
 
 }  // namespace
